The pipe used by the render tests always looks like a source whose header gives a real data size, so rendering a live stream is not covered here. Cover 16-bit stereo streams whose data size is zero or one of the two known placeholders: each must render to the end, with the same bytes as a correctly sized source. A stream that does give its size must still stop there.

CPipeSource takes the bytes and a piece size, and overrides Name but not IsStream, so it inherits the IByteSource default, which is false. CWaveReader treats sample data as open-ended only when the source says it is a stream and the data size is 0, 0xFFFFFFFF or STREAM_DATA_MARK. As it stands, a test that uses CPipeSource therefore cannot reach that rule, even though a pipe is the very source it exists for.

I want the choice to be a third constructor parameter, bStream, which defaults to false. Making IsStream always return true would be shorter, but it would also change what existing constructions of the pipe tell the reader, and I want those renders to keep taking their sizes from the header as they do today. A second source class would repeat the piecewise Read for the sake of one boolean. With the default in place, a two-argument CPipeSource behaves as before.

For the expected result I render a correctly sized source through an ordinary pipe first, and compare each stream against it. This works because CMemorySink can patch bytes already written, and CWaveWriter's Commit puts the real sizes over the open header when its sink can do that. The finished file should then be identical, header included, and not merely contain the same samples. Comparing whole files also catches a placeholder left behind in the output. A non-zero result from the sized render has to stop the test, since the comparisons would then mean nothing.

Take 70002 samples of 16 bits, which make 140004 data bytes. That is more than the reader's buffer of 131072 bytes, so the end of the stream arrives after at least one refill. With a data size of 0xFFFFFFFF, the present pipe presents that number as a real size of 4294967295 bytes, and the render probably fails because the bytes never arrive. With bStream set, the reader goes on to the end, and the output is the 44-byte header plus 140004 bytes. A data size of 0 should give the same file, where today it would probably be taken as no samples at all.

The data chunk has to come last in the open-ended cases, because whatever follows it would be read as samples. The sample count is even and the samples are 16-bit, so the stream ends on a whole frame and no pad byte is mistaken for sound. The opposite mistake needs a check too: a stream that gives its true size must not be read to the end. For that case, which Chunk selects with -1, I append a LIST chunk, and the output must still match the sized render. nResult goes back to -2 before each stream so that an earlier success cannot hide a result that is never set, and the shared recorder must have no messages at the end.

@@ -29,8 +29,10 @@
 class CPipeSource final : public IByteSource {
 public:
     // The bytes are copied, so the caller's buffer may go away. nPiece must be at least 1, as with
-    // 0 every read would return 0 and look like the end of the stream.
-    CPipeSource(const Bytes& bytes, size_t nPiece) : m_bytes(bytes), m_nPiece(nPiece) {}
+    // 0 every read would return 0 and look like the end of the stream. With bStream the source says
+    // that it is a stream, so that the data size in its header may be a placeholder.
+    CPipeSource(const Bytes& bytes, size_t nPiece, bool bStream = false)
+        : m_bytes(bytes), m_nPiece(nPiece), m_bStream(bStream) {}
 
     size_t Read(uint8_t* pData, size_t nSize) override
     {
@@ -44,11 +46,13 @@
     }
     bool Seek(uint64_t) override { return false; }
     void Close() override {}
+    bool IsStream() const override { return m_bStream; }
     std::string Name() const override { return "pipe"; }
 
 private:
     Bytes m_bytes;
     size_t m_nPiece;
+    bool m_bStream;
     size_t m_nNext = 0;
 };
 
@@ -130,6 +134,33 @@
         // The same recorder served both the file render and the pipe render, so this covers both.
         EXPECT_TRUE(messages.m_messages.empty());
     }
+}
+
+TEST(Render, AStreamWithoutADataSizeIsRenderedToItsEnd)
+{
+    // 140004 bytes, more than the reader's buffer holds, so the end comes after a refill.
+    const Bytes samples = SampleBytes(Ramp(70002), 16);
+    const Bytes format = Chunk("fmt ", FormatBlock(2, 22050, 16));
+    CChannelMark effect;
+    CMessageRecorder messages;
+    int32_t nResult = -2;
+    CPipeSource sized(RiffWave({format, Chunk("data", samples)}), 4093);
+    const Bytes expected = RenderInMemory(effect, sized, messages, nResult);
+    ASSERT_EQ(nResult, 0);
+
+    // -1 leaves the true size in the header; the others do not tell the length.
+    for (const int64_t nSize : {int64_t{-1}, int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{STREAM_DATA_MARK}}) {
+        std::vector<Bytes> chunks = {format, Chunk("data", samples, nSize)};
+        // A stream that gives its size ends there, so what follows must not be taken for samples.
+        if (nSize < 0)
+            chunks.push_back(Chunk("LIST", Bytes(8, 'a')));
+        CPipeSource pipe(RiffWave(chunks), 4093, true);
+        nResult = -2;
+        // The whole file is compared, so a placeholder left in the header would show.
+        EXPECT_EQ(RenderInMemory(effect, pipe, messages, nResult), expected) << "data size " << nSize;
+        EXPECT_EQ(nResult, 0) << "data size " << nSize;
+    }
+    EXPECT_TRUE(messages.m_messages.empty());
 }
 
 TEST(Render, FailuresOverAPipeHaveTheFileIds)
